The tests exercise removing the hooks mainly after a killed attempt on files that nobody has touched since connecting. In practice people edit their settings while the tools are connected, and a removal that loses those edits would be costly. Please cover that case: later edits, the user's own hook and an earlier notify command must survive. Also cover settings of an unexpected shape, a home where nothing was ever connected, and removal after another program changed the settings during the install. Finally, check that the connected state follows the files when it is refreshed.

The header of HooksInstaller promises more about `remove` than the tests pin down. It says that a tool's file comes back byte for byte where it has not changed since, that otherwise only our entries are taken out and an earlier `notify` command is restored, that a file of an unexpected shape is left alone, and that the scripts stay while a file still names them. The file comment here lists only one kind of removal, the one killed at each rename.

That existing case ends with the `hooks` folder being gone. It is the easy side of the promise, because restoring an untouched file needs no understanding of its content. The harder side is a file that the user has edited in the meantime, and a mistake there destroys somebody's work without any sign.

The main new case therefore connects both tools, changes both files, and then removes. For the settings I parse what the install wrote, set `"b"` to 2 and write it back with Qt's own formatting. For the TOML file I append a `[later]` table, because text at the end of the file stays valid wherever the install has put its `notify` line.

Take settings that start as `{"a":1,"hooks":…}` with a user's `Stop` hook running `mine`. After connecting, the later edit and the removal, the object without its `hooks` key has to read `{"a":1,"b":2}`, and the `Stop` value has to equal the one from before. A removal that simply copied an old file back would give `{"a":1}` and fail at once.

I compare parsed JSON in compact form here, not raw bytes. The header promises exact bytes only for a file that has not changed, so insisting on particular spacing after an edit would test a formatting choice that nobody has promised. For the same reason I do not check whether empty event lists remain under `hooks`. I only require that the user's entry is intact and that `tavvel-hook.sh` no longer occurs.

The TOML side needs two starting points. With `a = 1` alone there must be no `notify` line afterwards. With `notify = ['x', "y"]` the command must be back, whichever quotes are used, so the test strips spaces and turns single quotes into double ones before it compares with `["x","y"]`. The appended table and `a = 1` must survive in both.

Removal should also not disturb permissions. The `replace` operation documents that an existing file keeps its mode, so I set the settings file to 0640 before removing and expect 0640 afterwards. In the same place I check that `remove` returns two sentences, since it is documented to give one about each tool.

The second case is a file whose shape we refuse to touch. I use a top-level array and an object whose `hooks` is an array, each naming our script by its full path. The settings must keep their bytes and the script must stay, because deleting it would leave a registered command pointing at nothing. The other tool's file has not changed since the install, so it must still return to exactly `a = 1` and a newline.

That case also has a natural continuation: the user repairs the file and removes again. With settings of `{"b":2}` nothing names the scripts any more, so the second removal has to delete both. This matters because a removal that gave up early on finding nothing registered would leave the scripts behind for good.

The third case is a home where nothing was ever connected. With no tool files, `remove` must not create any. With a settings file written as `{ "b" :2}` and a foreign `notify` line, both must keep their exact bytes. Byte comparison is right here, since there is nothing of ours to take out.

The connected state deserves a check of its own, because `remove` is static and cannot inform an installer that is already alive. The header defines `claudeInstalled` and `codexInstalled` as of the last `refresh`. An installer built before anything is connected must therefore keep saying `-`, then say `- claude codex` after `refresh`, keep saying that after a removal, and return to `-` at the next `refresh`. Making one file at a time unreadable in between checks that it alone counts as not registered. The fixture's unprivileged user makes mode 0 effective even when the tests run as root.

Two existing tests gain a little. After the completed removal in the killed case, a newly built installer should report `-`, and doing this just before the check on `hooks` also shows that a start does not bring the scripts back. The test with another program's write currently stops once the backup holds `{"newer":1}`. Going on to remove shows that the newer content survives, and that the `{}` from before it does not return.

Three small helpers in the fixture keep this readable: one to connect both tools from given contents, one to parse a JSON file, and one to render it without `hooks`. I leave the setup of the killed removal as it is, because it deliberately runs `installClaude` twice before `installCodex`, and a shared helper would either lose that or force it on the others. The JSON classes belong to the Qt core that the tests already use, so two includes are enough.

Where a test loops over several starting contents, it deletes the three folders at the end of each round, so that a backup from one round cannot influence the next. The expectations rest on the header's wording and on what the existing checks already establish. Where the header is silent, such as on the text of the returned sentences, I assert nothing.

@@ -4,8 +4,9 @@
  * fail a chosen one or kill the process there, while takeRenamed turns the disk call log into the
  * order in which files were replaced. The tests check each install outcome with its message, file
  * modes and symlinks, script updates on construction, the order of replacements and what stays
- * after a failed step, a removal killed at each rename, the problems report, and a change made by
- * another program during an install.
+ * after a failed step, the state at a refresh, a removal killed at each rename, a removal from files
+ * that were changed since, have an unexpected shape or never named a script, the problems report,
+ * and a change made by another program during an install.
  */
 #include "Plumtide/hooks/HooksInstaller.h"
 #include "Plumtide/system/Files.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -61,6 +64,25 @@
         // claude".
         return installer.message().value_or("-") + (installer.claudeInstalled() ? " claude" : "")
             + (installer.codexInstalled() ? " codex" : "");
+    }
+
+    // Writes both tool files and connects both tools, by an installer that is gone afterwards.
+    void connectBoth(const QByteArray &settingsBefore, const QByteArray &configBefore)
+    {
+        home.write(settings, settingsBefore);
+        home.write(config, configBefore);
+        HooksInstaller installer(home.environment());
+        installer.installClaude();
+        installer.installCodex();
+        EXPECT_TRUE(installer.claudeInstalled() && installer.codexInstalled());
+    }
+    QJsonObject json(const QString &name) const { return QJsonDocument::fromJson(home.read(name)).object(); }
+    // All but the hooks, without spaces and with sorted keys, so that only the content counts.
+    QByteArray withoutHooks(const QString &name) const
+    {
+        QJsonObject object = json(name);
+        object.remove("hooks");
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
     const Unprivileged user;
@@ -157,6 +179,28 @@
     EXPECT_EQ(home.read(codexScript), "old");
 }
 
+TEST_F(HooksInstallerTest, ChangesOfTheFilesAreSeenAtTheNextRefresh)
+{
+    HooksInstaller installer(home.environment());
+    connectBoth("{}", "a = 1\n");
+    EXPECT_EQ(state(installer), "-");
+    installer.refresh();
+    EXPECT_EQ(state(installer), "- claude codex");
+    // A file that cannot be read counts as not registered, and the other one still counts.
+    for (const auto &[file, expected] : {std::pair(settings, "- codex"), std::pair(config, "- claude")}) {
+        ::chmod(qPrintable(home.path(file)), 0);
+        installer.refresh();
+        EXPECT_EQ(state(installer), expected);
+        ::chmod(qPrintable(home.path(file)), 0600);
+    }
+    installer.refresh();
+    // The removal is static, so an installer that is alive learns of it only by looking again.
+    HooksInstaller::remove(home.path());
+    EXPECT_EQ(state(installer), "- claude codex");
+    installer.refresh();
+    EXPECT_EQ(state(installer), "-");
+}
+
 TEST_F(HooksInstallerTest, TheToolsFileIsReplacedLastAndStaysWhereAStepFails)
 {
     home.write(settings, "{}");
@@ -219,8 +263,84 @@
         EXPECT_EQ(home.read(settings) + home.read(config), "{ \"a\" :1}notify = ['a'] # c\n") << killedAt;
         for (const QString folder : {".claude", ".codex"})
             EXPECT_EQ(QDir(home.path(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2) << killedAt;
+        // Nothing counts as connected any more, and a start does not bring the scripts back.
+        EXPECT_EQ(state(HooksInstaller(home.environment())), "-") << killedAt;
         EXPECT_FALSE(home.exists(hooks)) << killedAt;
     }
+}
+
+TEST_F(HooksInstallerTest, ARemovalKeepsWhatWasChangedSinceTheInstall)
+{
+    const QByteArray usersHooks = R"({"Stop":[{"hooks":[{"command":"mine","type":"command"}]}]})";
+    const QByteArray later = "\n[later]\nb = 2\n";
+    static const QRegularExpression notifyLine("^notify *=([^\\n]*)", QRegularExpression::MultilineOption);
+    // The config before the install; the notify command after the removal, empty for none.
+    const std::tuple<QByteArray, QString> cases[] = {
+        {"a = 1\n", ""},
+        {"a = 1\nnotify = ['x', \"y\"]\n", R"(["x","y"])"},
+    };
+    for (const auto &[before, notify] : cases) {
+        connectBoth(R"({"a":1,"hooks":)" + usersHooks + '}', before);
+        // The user's edits, after which neither file is as the install left it.
+        QJsonObject edited = json(settings);
+        edited["b"] = 2;
+        home.write(settings, QJsonDocument(edited).toJson());
+        ::chmod(qPrintable(home.path(settings)), 0640);
+        home.append(config, later);
+
+        EXPECT_EQ(HooksInstaller::remove(home.path()).size(), 2); // a sentence about each tool
+
+        EXPECT_EQ(withoutHooks(settings), R"({"a":1,"b":2})");
+        EXPECT_TRUE(json(settings).value("hooks").toObject().value("Stop")
+                    == QJsonDocument::fromJson(usersHooks).object().value("Stop"))
+            << home.read(settings).constData();
+        EXPECT_FALSE(home.read(settings).contains("tavvel-hook.sh"));
+        EXPECT_EQ(mode(settings), 0640u);
+
+        const QByteArray left = home.read(config);
+        EXPECT_TRUE(left.contains("a = 1\n") && left.contains(later)) << left.constData();
+        EXPECT_FALSE(left.contains("codex-notify.sh")) << left.constData();
+        // Either way of quoting will do for the command that is restored.
+        EXPECT_EQ(notifyLine.match(QString(left)).captured(1).remove(' ').replace('\'', '"'), notify);
+
+        EXPECT_FALSE(home.exists(hookScript) || home.exists(codexScript));
+        for (const QString folder : {".claude", ".codex", ".tavvel"})
+            QDir(home.path(folder)).removeRecursively();
+    }
+}
+
+TEST_F(HooksInstallerTest, ARemovalLeavesAnUnexpectedShapeAndTheScriptThatItNames)
+{
+    const QByteArray ours = '"' + home.path(hookScript).toUtf8() + '"';
+    for (const QByteArray &odd : {QByteArray("[" + ours + "]"), QByteArray(R"({"hooks":[)" + ours + "]}")}) {
+        connectBoth("{}", "a = 1\n");
+        home.write(settings, odd);
+        HooksInstaller::remove(home.path());
+        EXPECT_EQ(home.read(settings), odd);
+        EXPECT_TRUE(home.exists(hookScript)) << odd.constData();
+        // The other tool's file has not changed since, so it gets its exact bytes back.
+        EXPECT_EQ(home.read(config), "a = 1\n");
+
+        // Once the user has mended the file, nothing names the scripts and they can go.
+        home.write(settings, R"({"b":2})");
+        HooksInstaller::remove(home.path());
+        EXPECT_EQ(withoutHooks(settings), R"({"b":2})");
+        EXPECT_FALSE(home.exists(hookScript) || home.exists(codexScript)) << odd.constData();
+        for (const QString folder : {".claude", ".codex", ".tavvel"})
+            QDir(home.path(folder)).removeRecursively();
+    }
+}
+
+TEST_F(HooksInstallerTest, ARemovalWithNothingConnectedChangesNoFile)
+{
+    HooksInstaller::remove(home.path());
+    EXPECT_FALSE(home.exists(settings) || home.exists(config));
+
+    home.write(settings, "{ \"b\" :2}");
+    home.write(config, "notify = ['x'] # c\n");
+    HooksInstaller::remove(home.path());
+    EXPECT_EQ(home.read(settings), "{ \"b\" :2}");
+    EXPECT_EQ(home.read(config), "notify = ['x'] # c\n");
 }
 
 TEST_F(HooksInstallerTest, ReasonsWhyRegisteredHooksDoNotRunAreReported)
@@ -265,4 +385,8 @@
     // The newer content is kept along with the hook, and the backup holds it rather than "{}".
     EXPECT_TRUE(home.read(settings).contains("newer") && home.read(settings).contains("tavvel-hook.sh"));
     EXPECT_EQ(home.read(settings + backup), R"({"newer":1})");
-}
+    // A removal leaves the newer content, too, and does not go back to "{}".
+    HooksInstaller::remove(home.path());
+    EXPECT_EQ(withoutHooks(settings), R"({"newer":1})");
+    EXPECT_FALSE(home.read(settings).contains("tavvel-hook.sh"));
+}
